bench_queue_view accepts command lines it does not understand and still prints timings. `--rows abc` or `--rows 0` measures one row, `--rows 500x` measures 500, and a misspelt option or a `--rows` without a value silently measures the default 10,000. Such input should be refused on stderr with exit status 2 before anything is measured, so that nobody trusts a figure for the wrong queue size. One or two rows remain valid, but there the middle row is already the last. The report should then say that the move was not measured instead of printing a time for it.

The row count comes from a short loop in `main` that looks for `--rows` and passes the next argument to `atoi`, with `std::max(1, ...)` around the result. The loop has no way to fail. Whatever the command line holds, `rows` ends up as some positive number and the program goes on to build the queue. For a benchmark that is a poor outcome, because its only product is a set of figures that mean something for a known number of rows.

`atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. So `--rows abc` gives `rows == 1`, as do `--rows 0` and `--rows -5`. With `--rows 500x`, `atoi` stops at the letter and gives 500. A number that does not fit in an `int` is worse, since `atoi` leaves that case undefined. The loop also runs only while `i + 1 < argc`, so a trailing `--rows` is never examined, and an argument such as `--row` matches nothing. Both of those leave `rows` at 10000.

I want these cases to stop the program rather than be corrected. Falling back to 10,000 with a warning would keep the figures coming, but a script that only reads stdout would still record them under the wrong size. Refusing with a message on stderr and exit status 2 is hard to miss. The usage line in the header comment documents only `[--rows N]`, so an argument outside that form has no meaning to preserve.

The parsing moves into a helper, `rowsAsked`, that returns a `std::optional<int>`, and `main` prints the usage and returns 2 when it is empty. I considered returning 0 as the refusal value, but an optional states the intent without a magic number and costs one standard include. For the conversion I use `QByteArray::toInt` with its success flag. The loop already wraps arguments in `QByteArray`, and `toInt` reports trailing text and overflow as failures. It also still reads a leading plus sign, which `atoi` accepts today, so an ordinary number keeps its meaning.

The helper has to run after `QApplication` is constructed, as the loop does now. Qt removes the options it recognises from `argc` and `argv` in that constructor. If I parsed earlier, refusing unknown arguments would also refuse Qt's own options, which are harmless today. When `--rows` is given more than once the last value still counts, but each value now has to be valid.

With the input checked, small valid counts deserve a look, because the clamp explicitly allows 1. The last measurement claims to move the middle row to the end through `shifted.move(rows / 2, rows - 1)`. For `rows == 2` both indexes are 1, and for `rows == 1` both are 0, so `shifted` keeps the order of `base`. The `QueueDiff` still says that one row is removed and one inserted. The program therefore times a row being replaced by itself and reports it as a move. At three rows the indexes are 1 and 2, which is the first real move.

I could raise the minimum to three and refuse smaller counts, but the append and the removal at the top are still real changes on a queue of one or two rows. Taking those sizes away would cost more than it gains. Instead the move is built and timed only from `fewestToMove` rows up. The `setQueue(own(base), {})` that closes each run stays outside that condition, so every run still begins from the same reset, whether or not the move took place.

Skipping the measurement leaves `moved` empty, and the report must not ask for the median of an empty vector, which probably indexes past its end. The report checks `moved.empty()` and prints that the move was not measured and how many rows it needs. I keep the line under its usual label rather than dropping it, so that a reader comparing two reports sees why the figure is absent. From three rows up the line keeps its present format.

Two inputs show the difference. `--rows abc` today runs everything with one row and returns 0. Afterwards it names `abc` on stderr, prints the usage and returns 2 before `base` is filled. `--rows 2` today prints a time in milliseconds for the move. Afterwards it prints the other measurements as before and says that the move needs 3 rows or more. I set no upper limit beyond what an `int` holds, because how large a queue is practical depends on the machine's memory.

A check of this should cover `--rows` with no value, with `abc`, `500x`, `0`, `-5` and a number too large for an `int`, plus an unknown argument, and expect status 2 with nothing on stdout in each case. It should also run with 2 and 3 rows, the two sides of the move condition, and with no arguments, which must still give 10,000 rows. The header comment needs to state the accepted values, the exit status and the three-row condition, since it serves as the program's documentation.

@@ -4,6 +4,9 @@
 // applied as row edits (what the view does), beside the same change applied as a reset
 // (what a whole re-read did). Synthetic songs: the server exchange is measured by
 // bench_library. Target: one appended song <= 5 ms of GUI-thread time.
+// N is a whole number from 1 up; a command line that reads otherwise is refused with exit
+// status 2 before anything is measured. The move needs three rows: with fewer, its line
+// says so instead of giving a time.
 #include "core/library/QueueDiff.h"
 #include "ui/views/library/QueueModel.h"
 #include "ui/views/library/SongTable.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvane;
@@ -52,14 +56,44 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The fewest rows of which the middle one is not already the last.
+constexpr int fewestToMove = 3;
+
+// The row count the command line asks for, 10,000 when it names none; nothing, with the
+// reason on stderr, when it cannot be understood. The last --rows counts.
+std::optional<int> rowsAsked(int argc, char **argv) {
+    int rows = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rows") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rows needs a number\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rows") rows = std::max(1, atoi(argv[i + 1]));
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> asked = rowsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_queue_view [--rows N]\n");
+        return 2;
+    }
+    const int rows = *asked;
 
     QList<Song> base;
     for (int i = 0; i < rows; ++i)
@@ -99,13 +133,15 @@
         timed([&] { model.applyChanges(base, topBack, {}); });
 
         // The row in the middle moved to the end: one removal, one insert.
-        QList<Song> shifted = base;
-        shifted.move(rows / 2, rows - 1);
-        QueueDiff move;
-        move.first = rows / 2;
-        move.removed = rows - rows / 2;
-        move.inserted = rows - rows / 2;
-        moved.push_back(timed([&] { model.applyChanges(shifted, move, {}); }));
+        if (rows >= fewestToMove) {
+            QList<Song> shifted = base;
+            shifted.move(rows / 2, rows - 1);
+            QueueDiff move;
+            move.first = rows / 2;
+            move.removed = rows - rows / 2;
+            move.inserted = rows - rows / 2;
+            moved.push_back(timed([&] { model.applyChanges(shifted, move, {}); }));
+        }
         timed([&] { model.setQueue(own(base), {}); });
     }
     std::printf(
@@ -115,7 +151,12 @@
                 median(append), median(append) <= 5 ? "ok" : "MISSED");
     std::printf("  %-40s %7.2f ms\n", "the same as a reset", median(appendReset));
     std::printf("  %-40s %7.2f ms\n", "first row removed, row edits", median(removeTop));
-    std::printf("  %-40s %7.2f ms\n", "middle row moved to the end, row edits", median(moved));
+    if (moved.empty())
+        std::printf("  %-40s not measured: needs %d rows or more\n",
+                    "middle row moved to the end, row edits", fewestToMove);
+    else
+        std::printf("  %-40s %7.2f ms\n", "middle row moved to the end, row edits",
+                    median(moved));
     std::printf("  ratio reset / row edits for an append: %.1fx\n",
                 median(appendReset) / median(append));
     return 0;
